The folder rewrite tests claim more than they check. After a save stops on a file that kept its size and times, they look at the message count and two altered pieces, so damage to another message's body would pass. The kept marks show only in what a later save writes, and a message shown after a re-read is checked alone.

Please have these tests compare every body the save keeps, and check the user's read and deleted marks right after a re-read. Also cover messages that moved towards the start of the file, and two processes deleting the same message.

The two tests for a file that keeps its size and times end the same way. After the second save they split the in-box, assert that 199 messages are stored, and look at one altered header and one altered body. In the first test these are the Subject of message 10 and the body of message 12. In the second both belong to message 10.

That leaves most of the file unexamined in exactly the situation where offsets are stale. Suppose the second save wrote message 50 with a piece of message 51 in its body. The size is still 199, `stored[8].headers` still holds the 20 inserted characters and `stored[10].body` is still right, so the present test passes. Comparing the Python census of the saved in-box with a census of what it should hold exposes message 50, because each census line carries the hash of that message's body.

`ExpectedCensus` cannot supply the expected side, because it builds untouched messages and one body here is 20 bytes shorter. I derive it from the rewritten text instead: `CensusWithout` takes the box the other program left, cuts out the message the user deleted and runs the same census on the rest. The indexed checks stay, because the census says nothing about header text or order.

The second gap concerns the marks. `SaveTwice` asserts that the first save returns false, gives the reason and leaves the file alone, and then goes straight to the second save. A lost mark only shows later, as a wrong file, and the failure does not say which step lost it. I record the read and deleted bits by message id before the refused save and compare them straight after it.

The comparison has to be one-sided. A message may gain a mark during the re-read, for instance when the other process marked it read, so I require that the old bits are still set, not that the two words are equal. It also has to skip messages the file no longer holds, since their marks have nowhere to go. Walking the messages of the file, not those of the old list, gives both the skip and a failure when a message in the file is missing from the folder.

The same comparison belongs in the branch where a new-mail check notices the change first. That branch does not go through `SaveTwice`, so it needs its own call between the check and the save. Message 2 is marked deleted and message 9 read there, and both must still be marked at that point.

The two tests that stop a save also repeat the whole refuse-then-save sequence by hand, differing from `SaveTwice` only in the expected text, "Could not save folder: ". I let `SaveTwice` take that text as a parameter whose default is the present one. Its existing callers keep their meaning, and the stopped saves gain the marks check without a third copy. I also mark message 21 read in both tests, so a mark other than the deletion has to survive the stop and reach the file as "RO".

Restoring the times is duplicated as well, so it becomes `RewriteKeepingTimes`. It additionally asserts that the new text is as long as the file it replaces. The tests depend on that, yet nothing states it today: a slip in the inserted or erased byte count would turn them into an ordinary size change. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The present move goes in one direction. Message 10 gains 20 header bytes and message 12 loses 20 body bytes, so message 11 begins 20 bytes later and its old offset falls in the tail of message 10's body. In the opposite direction message 11 begins 20 bytes earlier, and its old offset falls inside its own separator line, on the last letter of "From kept@example.org". Neither place begins a message, so the save should stop in both cases. `TradeBytes` takes the two message numbers, which makes the second direction one more row in the table.

For that second row, the body of message 10 starts as "line of kept 10 0" and a newline, 18 bytes, followed by the next line. Erasing 20 bytes leaves a body that starts with "ne of kept 10 1". The test expects precisely that body at index 8 and the longer Subject of message 12 at index 10. Message 3 is gone, so message n stands at index n - 2 in both rows.

The test for a message found changed as it is shown has the same narrowness. Its comment says the folder shows each message as the file holds it now, but after the re-read it fetches only the body of the one shown message. I add a pass over every message of the file that has an id, comparing its body text with the split file, and add the opposite direction of the move there too. In the separator case the stray message has no Message-ID and its text has no proper header block, so the plain splitter and the folder may well divide it differently. I skip it and leave it to the count comparison.

In that pass I take the newlines off the end of both texts, as the census does with bodies. The last message in the file has no separator line after it, and whether the blank line at the end counts as framing is not what this test is about. The strict comparison for the shown message stays as it is.

The two-process test picks its behaviour from one boolean, which cannot express both sides deleting. I turn it into a table stating what each side reads and deletes and which messages should be gone. The new row has the other process mark everything read and delete message 11, while this one deletes 11 and 21. Message 11 is missing when the folder reads again, so its mark must be dropped quietly while the one on 21 holds. The result is 198 old messages plus one arrival. Every kept message still ends as "RO", so the final status loop needs no exception.

I also assert the folder's own count after the save in that test, since a list that still held a vanished message would not show in the file. All the expectations rest on behaviour the present tests already rely on: marks follow message ids, a refused save re-reads, and the next save succeeds. I therefore expect the program to need no change, though the new rows still have to be run to confirm it.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// Another program makes a header of one message 20 bytes longer and the body
+// of another as much shorter: the messages between them move, by their
+// order towards the end of the file or its start, and the size stays.
+void TradeBytes(std::string& box, int longer, int shorter)
+{
+    box.insert(box.find("Subject: kept " + std::to_string(longer) + "\n") + 9,
+               std::string(20, 's'));
+    box.erase(box.find("line of kept " + std::to_string(shorter) + " "), 20);
+}
+
+// A body without the newlines at its end, as the census takes it.
+std::string WithoutEndNewlines(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 class FileFolderRewriteTest : public StoreFiles {
 protected:
     void SetUp() override
@@ -118,16 +135,69 @@
         return found;
     }
 
-    // The save after a change the folder could not follow saves nothing and
-    // says why; the next one saves.
-    void SaveTwice(UnixFolderC& folder)
+    // The census of a folder text without the message of this id.
+    std::string CensusWithout(std::string box, const std::string& id)
+    {
+        for (const StoredMsg& msg : SplitUnix(box)) {
+            if (msg.id == id) {
+                box.erase(msg.start, msg.end - msg.start);
+                break;
+            }
+        }
+        return PythonCensus(Write(place + "/expected", box));
+    }
+
+    // Another program puts box, as long as the in-box, in its place and
+    // gives the file its times back.
+    void RewriteKeepingTimes(const std::string& box)
+    {
+        struct stat read;
+        ASSERT_EQ(stat(host.spool.c_str(), &read), 0);
+        ASSERT_EQ(static_cast<size_t>(read.st_size), box.size());
+        std::ofstream(host.spool, std::ios::binary) << box;
+        struct timespec times[2] = {read.st_atim, read.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, host.spool.c_str(), times, 0), 0);
+    }
+
+    // The read and deleted marks of each message in the folder, by id.
+    static std::map<std::string, uint32_t> Marks(const FolderC& folder)
+    {
+        std::map<std::string, uint32_t> marks;
+        for (unsigned i = 0; i < folder.MsgCount(); ++i) {
+            MsgC* msg = folder.MsgAt(i);
+            marks[Str(msg->Id())] = msg->Status() & (MSG_READ | MSG_DELETED);
+        }
+        return marks;
+    }
+
+    // Each message the file still holds has the marks it had; it may have
+    // got others from the file.
+    void ExpectMarksKept(const FolderC& folder, const std::map<std::string, uint32_t>& marked)
+    {
+        std::map<std::string, uint32_t> now = Marks(folder);
+        for (const StoredMsg& msg : SplitUnix(Read(host.spool))) {
+            auto was = marked.find(msg.id);
+            if (was == marked.end())
+                continue;
+            auto is = now.find(msg.id);
+            if (is == now.end())
+                ADD_FAILURE() << msg.id << " is not in the folder";
+            else
+                EXPECT_EQ(is->second & was->second, was->second) << msg.id;
+        }
+    }
+
+    // The save after a change the folder could not follow saves nothing,
+    // says why and keeps the user's marks; the next one saves.
+    void SaveTwice(UnixFolderC& folder, const char* says = "was changed by another program")
     {
         std::string before = Read(host.spool);
+        std::map<std::string, uint32_t> marked = Marks(folder);
         reports.Clear();
         EXPECT_FALSE(folder.Save());
-        EXPECT_NE(reports.AllText().find("was changed by another program"), std::string::npos)
-            << reports.AllText();
+        EXPECT_NE(reports.AllText().find(says), std::string::npos) << reports.AllText();
         EXPECT_TRUE(Read(host.spool) == before);
+        ExpectMarksKept(folder, marked);
         reports.Clear();
         EXPECT_TRUE(folder.Save()) << reports.AllText();
     }
@@ -198,11 +268,13 @@
         MsgWithId(folder, NumberedId("kept", 2))->SetDeleted();
         MsgWithId(folder, NumberedId("kept", 9))->SetRead();
         if (c.checkFirst) {
+            std::map<std::string, uint32_t> marked = Marks(folder);
             reports.Clear();
             folder.NewMail();
             EXPECT_NE(reports.AllText().find("was changed by another program"),
                       std::string::npos)
                 << reports.AllText();
+            ExpectMarksKept(folder, marked);
             EXPECT_TRUE(folder.Save()) << reports.AllText();
         } else {
             SaveTwice(folder);
@@ -218,36 +290,41 @@
 
 // The file keeps its size and its time but no longer holds a message where
 // it was read (one header longer, a body of another message as much
-// shorter): the save stops before it replaces anything.
+// shorter, so that message 11 begins later or earlier): the save stops
+// before it replaces anything.
 TEST_F(FileFolderRewriteTest, ASaveStopsWhereAKeptMessageNoLongerBegins)
 {
-    UnixFolderC folder(host.spool.c_str(), false);
-    ASSERT_TRUE(folder.Scan());
-    struct stat read;
-    ASSERT_EQ(stat(host.spool.c_str(), &read), 0);
-    std::string box = Read(host.spool);
-    size_t subject = box.find("Subject: kept 10\n");
-    box.insert(subject + 9, std::string(20, 's'));
-    size_t body = box.find("line of kept 12 ");
-    box.erase(body, 20);
-    std::ofstream(host.spool, std::ios::binary) << box;
-    struct timespec times[2] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.spool.c_str(), times, 0), 0);
-    folder.MsgAt(2)->SetDeleted();
-    reports.Clear();
-    EXPECT_FALSE(folder.Save());
-    EXPECT_NE(reports.AllText().find("Could not save folder: "), std::string::npos)
-        << reports.AllText();
-    EXPECT_TRUE(Read(host.spool) == box);
-    // Read again, with the deletion kept: the next save writes what the
-    // file holds now.
-    reports.Clear();
-    EXPECT_TRUE(folder.Save()) << reports.AllText();
-    std::vector<StoredMsg> stored = SplitUnix(Read(host.spool));
-    ASSERT_EQ(stored.size(), static_cast<size_t>(count - 1));
-    EXPECT_NE(stored[8].headers.find("Subject: " + std::string(20, 's') + "kept 10"),
-              std::string::npos);
-    EXPECT_EQ(stored[10].body, NumberedBody("kept", 12, bodySize).erase(0, 20));
+    struct {
+        const char* what;
+        int longer;
+        int shorter;
+    } const cases[] = {{"later", 10, 12}, {"earlier", 12, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.what);
+        UnixFolderC folder(host.spool.c_str(), false);
+        ASSERT_TRUE(folder.Scan());
+        std::string box = Read(host.spool);
+        TradeBytes(box, c.longer, c.shorter);
+        ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(box));
+        folder.MsgAt(2)->SetDeleted();
+        folder.MsgAt(20)->SetRead();
+        // Read again, with the marks kept: the second save writes what the
+        // file holds now.
+        SaveTwice(folder, "Could not save folder: ");
+        std::vector<StoredMsg> stored = SplitUnix(Read(host.spool));
+        ASSERT_EQ(stored.size(), static_cast<size_t>(count - 1));
+        // Message 3 is gone: message n stands at n - 2.
+        EXPECT_NE(stored[c.longer - 2].headers.find("Subject: " + std::string(20, 's') + "kept " +
+                                                    std::to_string(c.longer)),
+                  std::string::npos);
+        EXPECT_EQ(stored[c.shorter - 2].body,
+                  NumberedBody("kept", c.shorter, bodySize).erase(0, 20));
+        EXPECT_EQ(CensusDifference(PythonCensus(host.spool),
+                                   CensusWithout(box, NumberedId("kept", 3))),
+                  "");
+        EXPECT_EQ(Statuses()[NumberedId("kept", 21)], "RO");
+    }
 }
 
 // Another program lengthens a header of one message past the bytes its
@@ -265,47 +342,49 @@
     Write(place + "/inbox", box);
     UnixFolderC folder(host.spool.c_str(), false);
     ASSERT_TRUE(folder.Scan());
-    struct stat read;
-    ASSERT_EQ(stat(host.spool.c_str(), &read), 0);
     box.insert(box.find("X-Padding: ") + padding.size() - 1, std::string(20, 'g'));
     box.erase(box.find("line of kept 10 "), 20);
-    std::ofstream(host.spool, std::ios::binary) << box;
-    struct timespec times[2] = {read.st_atim, read.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.spool.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(box));
     folder.MsgAt(2)->SetDeleted();
-    reports.Clear();
-    EXPECT_FALSE(folder.Save());
-    EXPECT_NE(reports.AllText().find("Could not save folder: "), std::string::npos)
-        << reports.AllText();
-    EXPECT_TRUE(Read(host.spool) == box);
-    reports.Clear();
-    EXPECT_TRUE(folder.Save()) << reports.AllText();
+    folder.MsgAt(20)->SetRead();
+    SaveTwice(folder, "Could not save folder: ");
     std::vector<StoredMsg> stored = SplitUnix(Read(host.spool));
     ASSERT_EQ(stored.size(), static_cast<size_t>(count - 1));
     EXPECT_NE(stored[8].headers.find(std::string(300, 'p') + std::string(20, 'g') + "\n"),
               std::string::npos)
         << stored[8].headers;
     EXPECT_EQ(stored[8].body, NumberedBody("kept", 10, bodySize).erase(0, 20));
+    EXPECT_EQ(CensusDifference(PythonCensus(host.spool),
+                               CensusWithout(box, NumberedId("kept", 3))),
+              "");
+    EXPECT_EQ(Statuses()[NumberedId("kept", 21)], "RO");
 }
 
 // Another program changes the file in place without changing its size, and
 // mail arrives: a body line of message 10 turned into a separator line, or
 // a header of message 10 grown by as many bytes as the body of message 12
-// lost (messages 11 and 12 moved).  The check that finds the arrival need
-// not notice, but no message is shown from bytes that moved: the message
-// about to be shown is found changed, and the next check reads the folder
-// again.  The folder then holds as many messages as Python's mailbox module
-// finds, and shows each message as the file holds it now.
+// lost, or the other way round (messages 11 and 12 moved).  The check that
+// finds the arrival need not notice, but no message is shown from bytes
+// that moved: the message about to be shown is found changed, and the next
+// check reads the folder again.  The folder then holds as many messages as
+// Python's mailbox module finds, and shows each message as the file holds
+// it now.
 TEST_F(FileFolderRewriteTest, AMessageFoundChangedAsItIsShownIsReadAgain)
 {
     const std::string separator = "From other@example.org Mon Dec 14 10:00:00 2026\n";
     struct {
         const char* what;
         int shown;
-    } const cases[] = {{"a body line made a separator", 10}, {"messages moved", 11}};
+        int longer;  // the messages that trade bytes, if any
+        int shorter;
+    } const cases[] = {
+        {"line-made-separator", 10, 0, 0},
+        {"moved-later", 11, 10, 12},
+        {"moved-earlier", 11, 12, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Begin(std::string("shown") + std::to_string(c.shown));
+        Begin(c.what);
         UnixFolderC folder(host.spool.c_str(), false);
         ASSERT_TRUE(folder.Scan());
         std::string box = Read(host.spool);
@@ -319,8 +398,7 @@
                         separator + std::string(end - at - separator.size() - 1, 'x') + "\n");
             body = body.substr(0, body.find("line of kept 10 2\n"));
         } else {
-            box.insert(box.find("Subject: kept 10\n") + 9, std::string(20, 's'));
-            box.erase(box.find("line of kept 12 "), 20);
+            TradeBytes(box, c.longer, c.shorter);
         }
         std::ofstream(host.spool, std::ios::binary) << box;
         Arrive(1);
@@ -341,17 +419,50 @@
         text = StringC();
         EXPECT_TRUE(shown->GetBodyText(text));
         EXPECT_EQ(Str(text), body);
+        // And every message with an id; the one the separator line made
+        // has none, nor a header block to split it by.
+        for (const StoredMsg& msg : SplitUnix(Read(host.spool))) {
+            if (msg.id.empty())
+                continue;
+            MsgC* held = MsgWithId(folder, msg.id);
+            if (!held) {
+                ADD_FAILURE() << msg.id << " is not in the folder";
+                continue;
+            }
+            text = StringC();
+            EXPECT_TRUE(held->GetBodyText(text)) << msg.id;
+            EXPECT_EQ(WithoutEndNewlines(Str(text)), WithoutEndNewlines(msg.body)) << msg.id;
+        }
     }
 }
 
 // Two processes of the store on one in-box: the other one marks every
-// message read, or deletes one, and saves; this one then deletes one, or
-// marks every message read, and saves.
+// message read, or deletes one, or does both, and saves; this one then
+// deletes one, or marks every message read, or deletes the one the other
+// deleted and one more, and saves.
 TEST_F(FileFolderRewriteTest, TwoProcessesSavingOneInboxLoseNothing)
 {
-    for (bool otherDeletes : {false, true}) {
-        SCOPED_TRACE(otherDeletes ? "the other deletes" : "the other marks read");
-        Begin(otherDeletes ? "deletes" : "reads");
+    struct {
+        const char* what;
+        bool otherReads;
+        std::vector<int> otherDeletes;
+        bool reads;
+        std::vector<int> deletes;
+        std::vector<int> gone;
+    } const cases[] = {
+        {"other-reads", true, {}, false, {21}, {21}},
+        {"other-deletes", false, {11}, true, {}, {11}},
+        {"both-delete", true, {11}, false, {11, 21}, {11, 21}},
+    };
+    auto mark = [](FolderC& marked, bool reads, const std::vector<int>& deletes) {
+        for (unsigned i = 0; reads && i < marked.MsgCount(); ++i)
+            marked.MsgAt(i)->SetRead();
+        for (int n : deletes)
+            marked.MsgAt(n - 1)->SetDeleted();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.what);
         UnixFolderC folder(host.spool.c_str(), false);
         ASSERT_TRUE(folder.Scan());
         std::fflush(nullptr);
@@ -360,26 +471,17 @@
             UnixFolderC theirs(host.spool.c_str(), false);
             if (!theirs.Scan() || theirs.MsgCount() != static_cast<unsigned>(count))
                 _exit(2);
-            for (unsigned i = 0; i < theirs.MsgCount(); ++i) {
-                if (otherDeletes && i == 10)
-                    theirs.MsgAt(i)->SetDeleted();
-                else if (!otherDeletes)
-                    theirs.MsgAt(i)->SetRead();
-            }
+            mark(theirs, c.otherReads, c.otherDeletes);
             _exit(theirs.Save() ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         Arrive(1);
-        for (unsigned i = 0; i < folder.MsgCount(); ++i) {
-            if (!otherDeletes && i == 20)
-                folder.MsgAt(i)->SetDeleted();
-            else if (otherDeletes)
-                folder.MsgAt(i)->SetRead();
-        }
+        mark(folder, c.reads, c.deletes);
         SaveTwice(folder);
-        EXPECT_EQ(CensusDifference(PythonCensus(host.spool), ExpectedCensus({otherDeletes ? 11 : 21}, 1)), "");
+        EXPECT_EQ(CensusDifference(PythonCensus(host.spool), ExpectedCensus(c.gone, 1)), "");
+        EXPECT_EQ(folder.MsgCount(), count - c.gone.size() + 1);
         for (const auto& [id, line] : Statuses()) {
             if (id != NumberedId("arrived", 1)) {
                 EXPECT_EQ(line, "RO") << id;
